The synthesised answer logs in the memory fit tests are given at UTC offset zero, and so are the hand-written ones. Each answer carries the offset of the place where it was given, and that offset decides its learning day. A history builder that ignored the offset would therefore pass every test here. Make it possible to synthesise the log of a learner who lives elsewhere or travels. Check that such a log reads like the same log given at home, and that learning days follow local time ahead of UTC, behind it and between the two. Existing logs must stay the same.

The gap is in how synthesisedLog builds its answers. Both push_back calls compute the time as start plus whole days plus ten hours, the second adding n minutes, and both pass a literal 0 as the third member of ItemAnswer. That member is utcOffsetMinutes, documented as the place where the answer was given and therefore its learning day. So the generator can only describe a learner who never leaves UTC.

This matters because elapsedDays in FitHistories::Step counts whole learning days, and a prediction exists only where that count is at least one. If the offset were dropped or applied with the wrong sign, same-day answers could become predictions and real predictions could vanish. With the offset always 0, both mistakes give exactly the right result, so these logs cannot reveal them.

The simplest option would be a single offset for the whole log, but that is a weak check. Moving every answer by the same amount keeps the distances between them, and because the answers of a day lie within a few minutes of 10:00, they rarely straddle a day boundary. A log given entirely at 540 minutes falls around 01:00 UTC, and a reader that ignores the offset may still count the same days. I need offsets that change during the log.

I therefore let the generator take a list of offsets and go round it by day number, with a default list holding only 0. The offset has to belong to the day and not to the answer. If two answers of one item on one local day had different offsets, the later one could get an earlier epoch time, and sorting by time would swap them. With one offset per day, the minutes within the day keep their order.

Order across days needs a bound as well. Neighbouring local days are 24 hours apart, so their answers keep their order as long as the offsets in a list differ by less than 24 hours, with a small margin for the minutes. The widest spread I use runs from 540 to -480, which is 17 hours and leaves seven hours between one morning and the next. The order of the whole log is then the same at home and away, so items can be compared by index.

Here is a concrete case with the list 0, 720. An answer on day 0 with n equal to 0 gets time 1767261600 and offset 0, exactly as now. An answer on day 1 with n equal to 0 gets 1767348000 and offset 0 today. With the list it gets 1767304800 and offset 720, which is 22:00 UTC on 1 January but 10:00 on 2 January for the learner. Read by local time, the two are one day apart. Read by plain UTC dates, they fall on the same day, which is the mistake I want a test to catch.

The time and the offset have to agree, so I compute both in one small lambda, answerAt, inside the generator and use it in both push_back calls. Writing the subtraction out twice would invite one call to drift from the other. The first answer passes 0 for n, which reproduces its current time. With the default list the subtracted term is 0 and the stored offset is 0, so existing calls produce the same answers, and the random draws are untouched.

For the synthesised logs I compare histories instead of fitting again. The fit receives a FitHistories and no raw answers, so if two histories hold the same steps, the offsets have already done all they can do. Comparing itemCount, predictionCount, predictionsOf and every step shows directly which item goes wrong. Demanding identical fitted parameters would be slower and would also rest on the shuffle being repeatable, which I would still have to check.

I also compare memoryLogLoss under the true parameters. It is cheap, and it confirms that the quantity the fit minimises does not depend on where the learner was. The three journeys are a steady stay at 540, an alternation between 0 and 720, and a longer round through 540, 330, 0 and -480. The half-hour offset is there because an implementation that rounded to whole hours would otherwise be harder to notice.

The synthesised comparison only shows that two logs agree, so a second test states the expected days by hand. Item 0 is answered at 12:00 and 23:00 UTC on the 1st and at 12:00 UTC on the 2nd, all at offset 540. Locally that is 21:00 on the 1st, then 08:00 and 21:00 on the 2nd, so the elapsed days are -1, 1, 0. Item 1 has the same moments at offset 0 and must give -1, 0, 1. The pair differs in nothing that affects the days except the offset.

Item 2 covers the other sign. Its answers at 18 and 29 hours after midnight UTC, at offset -480, are 10:00 and 21:00 on the 1st, so the second has elapsed 0 although the UTC date has changed. Item 3 changes offset between its two answers: 23 hours at 540 is 08:00 on the 2nd, and 77 hours at -480 is 21:00 on the 3rd, which makes one day. Using 540 for both would give two days, using -480 for both would also give two, and plain UTC would give three. Only each answer's own offset gives one.

A learning day probably need not start at midnight; it may well start some hours later, and I do not want the test to depend on that hour. All the local times in the hand-written case lie between 08:00 and 23:00, so the expected values hold for any start from midnight to 08:00. The synthesised logs stay close to 10:00 local time, as they already do. I leave out answers in the small hours, because their expected day would depend on the exact start.

I also leave out a journey that would put a later answer on an earlier local day, which can happen when crossing the date line eastwards. The documentation does not say what elapsedDays should be then, so any expected value would be my own invention. The generator cannot produce the case with the lists used here, because the local day never goes backwards. The offset list must not be empty, since its size is used as a divisor, and neither the default nor any journey is empty.

@@ -13,19 +13,28 @@
 // A learner whose memory follows the model with the given parameters: items learnt
 // on random days, each asked again after roughly the interval for a retention that
 // varies, sometimes much earlier or later, a wrong answer often asked again the same
-// day; each answer right with the probability the true model gives.
-std::vector<ItemAnswer> synthesisedLog(const MemoryParameters& truth, int items, int answersPerItem, unsigned seed)
+// day; each answer right with the probability the true model gives. The learner is at
+// the first of the UTC offsets (in minutes, at least one) on the first day, at the next
+// on the day after, and so on round the list; days and clock times are the local ones.
+std::vector<ItemAnswer> synthesisedLog(const MemoryParameters& truth, int items, int answersPerItem, unsigned seed,
+                                       const std::vector<qint16>& utcOffsets = {0})
 {
     const MemoryModel model(truth);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<ItemAnswer> answers;
     const qint64 start = 1'767'225'600;  // 2026-01-01 00:00 UTC
+    // An item's answer n, n minutes after 10:00 on the clock of where the learner is that
+    // day. One offset a day keeps the answers in order, if the offsets span less than a day.
+    const auto answerAt = [&](qint64 day, int n, int item, bool right) {
+        const qint16 offset = utcOffsets[std::size_t(day) % utcOffsets.size()];
+        return ItemAnswer{start + day * 86400 + 10 * 3600 + n * 60 - offset * 60, item, offset, right};
+    };
     for (int item = 0; item < items; ++item) {
         qint64 day = qint64(unit(random) * 60);
         bool right = unit(random) < 0.6;
         MemoryState state = model.firstState(right ? Grade::Good : Grade::Again);
-        answers.push_back({start + day * 86400 + 10 * 3600, item, 0, right});
+        answers.push_back(answerAt(day, 0, item, right));
         for (int n = 1; n < answersPerItem; ++n) {
             int elapsed = 0;
             if (right || unit(random) < 0.5) {
@@ -37,7 +46,7 @@
             right = unit(random) < recall;
             day += elapsed;
             state = model.nextState(state, elapsed, right ? Grade::Good : Grade::Again);
-            answers.push_back({start + day * 86400 + 10 * 3600 + n * 60, item, 0, right});
+            answers.push_back(answerAt(day, n, item, right));
         }
     }
     return answers;
@@ -109,6 +118,34 @@
     EXPECT_EQ(cancelled.parameters, defaultMemoryParameters());
 }
 
+TEST(MemoryFit, ALogGivenElsewhereReadsAsTheSameLogGivenAtHome)
+{
+    const MemoryParameters truth = withChanges({{20, 0.5}});
+    const FitHistories home(synthesisedLog(truth, 300, 12, 8));
+    ASSERT_GT(home.predictionCount(), 0);
+    // The same answers on the same local days and clock times: living in one other
+    // place, going to and fro, and on a longer round.
+    const std::vector<std::vector<qint16>> journeys = {{540}, {0, 720}, {540, 330, 0, -480}};
+    for (const std::vector<qint16>& utcOffsets : journeys) {
+        SCOPED_TRACE(testing::PrintToString(utcOffsets));
+        const FitHistories away(synthesisedLog(truth, 300, 12, 8, utcOffsets));
+        EXPECT_EQ(away.predictionCount(), home.predictionCount());
+        ASSERT_EQ(away.itemCount(), home.itemCount());
+        for (qsizetype i = 0; i < home.itemCount(); ++i) {
+            SCOPED_TRACE(i);
+            const auto homeSteps = home.item(i);
+            const auto awaySteps = away.item(i);
+            EXPECT_EQ(away.predictionsOf(i), home.predictionsOf(i));
+            ASSERT_EQ(awaySteps.size(), homeSteps.size());
+            for (std::size_t n = 0; n < homeSteps.size(); ++n) {
+                EXPECT_EQ(awaySteps[n].elapsedDays, homeSteps[n].elapsedDays);
+                EXPECT_EQ(awaySteps[n].right, homeSteps[n].right);
+            }
+        }
+        EXPECT_DOUBLE_EQ(memoryLogLoss(away, truth), memoryLogLoss(home, truth));
+    }
+}
+
 TEST(FitHistories, PredictOnlyTheFirstAnswerOfALearningDayAfterTheItemsFirst)
 {
     const qint64 day = 86400;
@@ -137,4 +174,39 @@
     EXPECT_TRUE(item2[1].right);
 }
 
-}
+TEST(FitHistories, CountLearningDaysWhereEachAnswerWasGiven)
+{
+    const qint64 hour = 3600;
+    const qint64 midnight = 1'767'225'600;  // 2026-01-01 00:00 UTC
+    const std::vector<ItemAnswer> answers = {
+        // Item 0, nine hours ahead of UTC: 21:00 on the 1st, 08:00 and 21:00 on the 2nd.
+        {midnight + 12 * hour, 0, 540, false},
+        {midnight + 23 * hour, 0, 540, true},
+        {midnight + 36 * hour, 0, 540, true},
+        // Item 1, the same moments at UTC: 12:00 and 23:00 on the 1st, 12:00 on the 2nd.
+        {midnight + 12 * hour, 1, 0, false},
+        {midnight + 23 * hour, 1, 0, true},
+        {midnight + 36 * hour, 1, 0, true},
+        // Item 2, eight hours behind: 10:00 and 21:00 on the 1st, 10:00 on the 2nd.
+        {midnight + 18 * hour, 2, -480, false},
+        {midnight + 29 * hour, 2, -480, true},
+        {midnight + 42 * hour, 2, -480, true},
+        // Item 3, first ahead and then behind: 08:00 on the 2nd, 21:00 on the 3rd.
+        {midnight + 23 * hour, 3, 540, false},
+        {midnight + 77 * hour, 3, -480, true},
+    };
+    const std::vector<std::vector<int>> elapsedDays = {{-1, 1, 0}, {-1, 0, 1}, {-1, 0, 1}, {-1, 1}};
+    const FitHistories histories(answers);
+    EXPECT_EQ(histories.predictionCount(), 4);
+    ASSERT_EQ(histories.itemCount(), qsizetype(elapsedDays.size()));
+    for (std::size_t i = 0; i < elapsedDays.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto steps = histories.item(qsizetype(i));
+        EXPECT_EQ(histories.predictionsOf(qsizetype(i)), 1);
+        ASSERT_EQ(steps.size(), elapsedDays[i].size());
+        for (std::size_t n = 0; n < steps.size(); ++n)
+            EXPECT_EQ(steps[n].elapsedDays, elapsedDays[i][n]);
+    }
+}
+
+}
